Writes to the day reception list can damage a ticket line that is only half in the file. The ticket machine appends without a lock, yet a store or our own append goes ahead while the machine is inside a line, which can split or lose that ticket. Our own append can also report success when the disk took only part of its line. Give an unfinished line a short, bounded time to end, and pause before an update is retried. A list whose last line simply has no line end must still be accepted. A failed append must report failure and not leave its fragment behind, unless another program has written too.

The list is shared with a ticket machine that appends whenever it likes and takes no lock. The code already accepts that bytes arrive between the load and the replace, and it carries them over to the end of the new text. What it does not consider well is the moment when the last of those bytes are only the beginning of a line. I see that moment in three places: the load in `UpdateList`, the carry step in `StoreChangedList`, and the tail check in `AppendRecord`.

The carry step is the most harmful of the three. Suppose 500 bytes are loaded, ending in a newline, and the machine has written 30 bytes of a 62-byte line when `carryAppended` reads the file. `current` has 530 bytes, it starts with `loaded`, and `lineCutAtLoad` is false because the loaded text ended properly. The 30 bytes are carried and the store reports success. If the machine still has the old file open, the other 32 bytes go to a file that the rename has just taken away, and the ticket is left as a fragment.

The load in `UpdateList` has a milder form of the same problem. A load that ends inside a line is caught by `lineCutAtLoad` when the file has grown by the time of the replace. When the machine has not moved on yet, the sizes are equal, so the check does not fire and the replace goes ahead with half a line in the new text. Even when it does fire, the next round starts at once. Ten rounds without any pause can be used up within the time that one slow writer needs.

`AppendRecord` looks at the last byte and puts CR LF in front of its own line when that byte is not a newline. That is right for a file that really ends without a line end, but wrong when the machine is in the middle of a line. If the file ends in `003\t09:0`, our CR LF and our record go straight after that zero, and the rest of the machine's line lands behind our record. One ticket is then cut in two, and its second half stands as a line of its own.

The same function can also create a half line itself. It opens the `QFile` buffered, so for a short record `write` only fills the buffer and returns the full length. The real write happens when the file closes, after the result has been decided. With room for 12 bytes of a 40-byte line, the present lines return true while 12 bytes end up in the list. The ticket issuer tests this result after issuing, so it takes a lost ticket for a stored one.

My remedy for the first group is one helper, `readSettledList`, which reads the whole file and reads it again after a short pause as long as the text ends inside a line. In the 530-byte example the first read sees the fragment, a later one sees 562 bytes ending in a newline, and the carry step takes all 62 bytes. For a list that ends in a newline the helper returns after its first read, so the normal case costs no waiting.

The wait has to be bounded, because a list may end without a line end for good, for instance after someone has edited it by hand. I count pauses in which the text did not change: after five of them in a row, 100 ms at 20 ms each, the text is taken as it stands. A line that keeps growing resets that count, and a total of 25 pauses limits the helper to about half a second of sleeping. After that the code behaves as it does now, so such a list can still be stored and appended to.

I considered having the carry step return `ChangedMeanwhile` whenever the appended bytes end inside a line, since the loop in `UpdateList` would then load again. That would change the result for a caller of `StoreChangedList` whose list gained an unterminated last line, and such a caller may not loop at all. Waiting inside the read keeps the meaning of each `StoreResult` and helps direct callers as well. It also does not widen the gap before the rename, because the last read in the helper is still the last look at the file.

Holding the list lock during the wait needs some care. The carry step runs under `storeLock`, and our issuer takes the same lock around its append. A store waits up to 2000 ms for that lock, which is well above the half second an append may now spend waiting for the machine, so the comment beside `kStoreLockWaitMs` should mention that wait. In the other direction, the issuer's own lock timeout still has to be checked against about half a second, although a well-formed list never reaches that.

For the retries I add one pause at the start of each round after the first. The result after ten rounds stays `StoreFailed`, and an update that succeeds at once never pauses. It adds at most nine pauses, 180 ms, to an update that keeps colliding, which is a fair price for letting the other writer finish.

In `AppendRecord` the wait comes before the file is opened, not after. If it held an open handle while waiting, a store running without the lock could rename a new list into place, and our line would go to the old file. After the open, the last byte is checked again, because a list that never gets its line end still needs the CR LF in front.

For the write I open the file with `QIODevice::Unbuffered`, so that `write` returns the number of bytes the file really took. Calling `flush` after a buffered write would show the failure too, but the unwritten rest would stay in the buffer, and a later flush or the close could try it again. In the 12-of-40 case the unbuffered write returns 12, the function returns false, and `takeBackPart` cuts the file back to its earlier size.

That cut must never touch someone else's ticket. `takeBackPart` therefore resizes only when the current size is exactly the size before plus the bytes we wrote. If the machine has appended as well, the sum does not match and everything stays, which leaves our fragment but keeps the machine's line. A tiny gap remains between the size check and the resize. I accept it, because a machine writing to the same full disk is unlikely to get a line in at that moment.

Tests should start a thread that writes the second half of a line after about 40 ms, and check that both `UpdateList` and `AppendRecord` leave that line whole. A list that ends for good without a newline should still be stored, and an append to it should still begin on a new line. A missing list should still be created by an append. The short write needs a file size limit or a very small file system, and the test should expect false and an unchanged file.

@@ -3,8 +3,14 @@
  * append to it without any lock. UpdateList is the main write path: it loads the file, lets the
  * caller build new text from it, and passes both to StoreChangedList. StoreChangedList holds
  * "list.lock", re-reads the file just before the atomic replace, and carries over the bytes
- * appended since the load. If the file changed in any other way, the round is redone, up to ten
- * times. RewriteRecord and the span helpers build single-record edits on top of UpdateList.
+ * appended since the load. If the file changed in any other way, the round is redone after a
+ * short pause, up to ten times. RewriteRecord and the span helpers build single-record edits on
+ * top of UpdateList.
+ *
+ * The ticket machine may be in the middle of a line at any moment. UpdateList, StoreChangedList
+ * and AppendRecord therefore read the list through readSettledList, which gives an unfinished
+ * last line a short, bounded time to get its line end. A list that simply has no final line end
+ * is taken as it stands after that time.
  */
 #include "daylist/ReceptionList.h"
 
@@ -16,12 +22,61 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 QString listPathOf(const QString &installationFolder, const QString &dayKey)
 {
     return ResolvePath(
         JoinPath(JoinPath(installationFolder, QStringLiteral("temp")), dayKey + QStringLiteral(".tmp")));
+}
+
+// How the writers of the list wait for another program that is still writing to it. A last line
+// that does not change for kQuietPauses pauses in a row is taken as it stands; kMaxPauses ends
+// the wait for a file that keeps changing.
+constexpr int kPauseMs = 20;
+constexpr int kQuietPauses = 5;
+constexpr int kMaxPauses = 25;
+
+void pauseForOtherWriter()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+}
+
+bool endsInsideLine(const QByteArray &text)
+{
+    return !text.isEmpty() && !text.endsWith('\n');
+}
+
+// Reads the whole list, and reads it again after a pause while its last line has no line end.
+// `bytes` and the result are those of the last read. A list that ends with a line end, is empty,
+// is missing or cannot be read comes back at once.
+ReadResult readSettledList(const QString &path, QByteArray &bytes)
+{
+    ReadResult result = ReadWholeFile(path, bytes);
+    int quietPauses = 0;
+    for (int pauses = 0; pauses < kMaxPauses && quietPauses < kQuietPauses; ++pauses) {
+        if (result != ReadResult::Ok || !endsInsideLine(bytes))
+            break;
+        pauseForOtherWriter();
+        QByteArray again;
+        result = ReadWholeFile(path, again);
+        // A line that is still growing starts the quiet time anew.
+        quietPauses = again == bytes ? quietPauses + 1 : 0;
+        bytes = again;
+    }
+    return result;
+}
+
+// Takes the part of a line that a failed write left behind off the end of the list, so that the
+// next writer does not start in the middle of it. When the size shows that another program wrote
+// as well, everything stays: its line must not be cut.
+void takeBackPart(QFile &file, qint64 sizeBefore, qint64 written)
+{
+    if (written > 0 && file.size() == sizeBefore + written)
+        file.resize(sizeBefore);
 }
 
 } // namespace
@@ -137,8 +192,9 @@
 
 StoreResult StoreChangedList(const QString &listPath, const QByteArray &loaded, const QByteArray &text)
 {
-    // An issuer holds the lock for one append; one that hangs must not stop the station's
-    // work, so after a while the store goes on without it.
+    // An issuer holds the lock for one append, which may first wait up to kMaxPauses pauses
+    // (half a second) for a line of the ticket machine; one that hangs must not stop the
+    // station's work, so after a while the store goes on without it.
     constexpr int kStoreLockWaitMs = 2000;
     const QString path = ResolvePath(listPath);
     const auto storeLock = LockListStores(path, kStoreLockWaitMs);
@@ -149,7 +205,9 @@
     bool changedMeanwhile = false;
     const auto carryAppended = [&]() -> std::optional<QByteArray> {
         QByteArray current;
-        const ReadResult result = ReadWholeFile(path, current);
+        // The machine may be inside a line right now. The rest of a line cut here would go to
+        // the old file, which the replace takes away, so the line gets time to end first.
+        const ReadResult result = readSettledList(path, current);
         // A list missing both at load and now has nothing to carry.
         if (result == ReadResult::Missing && loaded.isEmpty())
             return QByteArray();
@@ -180,13 +238,17 @@
 UpdateResult UpdateList(const QString &listPath, MissingList missing,
                         const std::function<std::optional<QByteArray>(const QByteArray &loaded)> &change)
 {
-    // Each round is short; only a file that another party rewrites again and again
-    // needs more than one or two.
+    // A round is short unless the list ends inside a line; only a file that another party
+    // rewrites again and again needs more than one or two.
     constexpr int kRounds = 10;
     const QString path = ResolvePath(listPath);
     for (int round = 0; round < kRounds; ++round) {
+        // The file has just changed under the last round: its writer may not be done yet, and
+        // rounds without a pause could all pass before it is.
+        if (round > 0)
+            pauseForOtherWriter();
         QByteArray loaded;
-        const ReadResult result = ReadWholeFile(path, loaded);
+        const ReadResult result = readSettledList(path, loaded);
         // An unreadable list ends the update before `change` runs, so it is never overwritten.
         if (result == ReadResult::Failed)
             return UpdateResult::ListUnreadable;
@@ -213,14 +275,30 @@
 
 bool AppendRecord(const QString &listPath, const ListRecord &record)
 {
-    QFile file(ResolvePath(listPath));
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+    const QString path = ResolvePath(listPath);
+    // A line that the ticket machine is writing gets time to end, so that this record does not
+    // land in the middle of it. Only the wait matters here, not the text. It comes before the
+    // open, so that no handle is held on a file that a store may replace in the meantime.
+    QByteArray settled;
+    static_cast<void>(readSettledList(path, settled));
+
+    // Unbuffered, so that write() returns the number of bytes the file really took. A buffered
+    // write would meet a full disk only at the close, after success had been reported.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     QByteArray line = record.toLine();
-    // A last line without its line end keeps its own line.
-    if (file.size() > 0 && file.seek(file.size() - 1) && file.peek(1) != "\n")
+    const qint64 sizeBefore = file.size();
+    // A last line that stays without its line end keeps its own line.
+    if (sizeBefore > 0 && file.seek(sizeBefore - 1) && file.read(1) != "\n")
         line.prepend("\r\n");
-    return file.seek(file.size()) && file.write(line) == line.size();
+    if (!file.seek(file.size()))
+        return false;
+    const qint64 written = file.write(line);
+    if (written == line.size())
+        return true;
+    takeBackPart(file, sizeBefore, written);
+    return false;
 }
 
 RewriteResult RewriteRecord(const QString &listPath, const QByteArray &keyText,
